ClearRect promises to blank the cells of its area whatever the window is. When the area reaches past the screen edge, it blanks the window in force instead, so an area one column too wide can wipe text it has nothing to do with. It should clear the part of the area that lies on the screen, and no cells when there is none. The window should still end up as the whole screen.

ClearRect borrows the window to do its work: it calls SetConsoleWindow(area), then ClearWindow(), then sets the window to the whole screen. That is only right when the first call succeeds. The header says that SetConsoleWindow ignores an invalid rectangle, and ClearRect has no way to learn that this happened. ClearWindow then runs on whatever window was in force before. The header also promises that the cells of the area become blanks "whatever the window", and here the result depends entirely on the window.

Take 80 columns, the whole screen as the current window, and the area {60, 20, 81, 25}. Column 81 does not exist, so the rectangle is ignored and ClearWindow blanks all 80 by 25 cells. The wanted result is columns 60 to 80 of rows 20 to 25, which is 126 cells. The 40-column mode makes the mistake easier, because a rectangle laid out for 80 columns may stop being valid there. With {30, 1, 50, 3} in that mode, only columns 30 to 40 of rows 1 to 3 should be cleared.

I could make SetConsoleWindow clip its rectangle, but its header documents that an invalid one is ignored, and other code may depend on that. Clipping inside ClearRect and still going through SetConsoleWindow would handle a partial overlap. It would fail when nothing overlaps, because the clipped rectangle would be invalid too and the old window would be cleared again. So I compute the part of the area on the screen in a small helper, ScreenPart, and blank its rows directly with BlankCells. No temporary window is involved. The helper takes the right edge from Console.columns, so both text modes are covered, and it needs std::max and std::min from <algorithm>.

An area with no cell on the screen needs no separate branch. For {85, 1, 90, 5} on 80 columns, the clipped x1 is 85 and x2 is 80, so a loop from x1 to x2 has nothing to write. For an area starting at row 26, the row loop does not run at all. A rectangle with its edges reversed, such as {10, 5, 5, 8}, also clears nothing, whereas today it clears the current window. For an area that fits, the clipped rectangle equals the given one. The cells should then get the same blanks as before, provided BlankCells uses the current attribute as ClearWindow does, which I still have to check.

The closing SetConsoleWindow call stays, so the window is the whole screen afterwards and the cursor goes to its top-left cell in every case. The report screen calls ClearRect and needs no change. A test should fill the screen, set a small window, and clear an area that overhangs the right edge. It should check that cells outside the overlap keep their characters, including those in the small window. Further cases should cover the 40-column mode, an area wholly outside the screen, and the window left in force.

@@ -8,6 +8,7 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -136,9 +137,28 @@
   Console.cursorY = 1;
 }
 
+namespace {
+
+// The part of an area that lies on the screen: on 40 columns, {30, 1, 50, 3} gives {30, 1, 40, 3}.
+// When no cell of it does, the result has x1 > x2 or y1 > y2, so loops over it do nothing.
+Rect ScreenPart(const Rect& area) {
+  Rect part;
+  part.x1 = std::max<int>(area.x1, 1);
+  part.y1 = std::max<int>(area.y1, 1);
+  part.x2 = std::min<int>(area.x2, Console.columns);
+  part.y2 = std::min<int>(area.y2, kScreenRows);
+  return part;
+}
+
+}  // namespace
+
 void ClearRect(const Rect& area) {
-  SetConsoleWindow(area);
-  ClearWindow();
+  // The rows are blanked directly, not through a window set to the area: SetConsoleWindow ignores
+  // a rectangle that does not fit, and the old window would be cleared in its place.
+  const Rect part = ScreenPart(area);
+  for (int row = part.y1; row <= part.y2; ++row) BlankCells(part.x1, part.x2, row);
+  // Whatever was cleared, the whole screen is the window afterwards, with the cursor at its top
+  // left.
   SetConsoleWindow(1, 1, Console.columns, kScreenRows);
 }
 
